The comparison of the processor variants of dspiResize_8u_C4R resizes only the whole 64 by 48 source into a destination with tightly packed rows. A variant that mishandles a source region away from the top left corner, or that writes past the end of a destination row, would pass it. Please extend the comparison to an inner source region with spare pixels at the end of the destination rows, and keep the whole-image cases. Also check, under the four variants, that area averaging at factors of 1 copies exactly the requested region and leaves the spare pixels alone.

The variant comparison calls the entry with the region {0, 0, 64, 48} every time, and the Entry helper always passes dst.Size() together with dst.StepBytes(). As a result, the region offset is always zero and the destination step is always exactly four bytes times the destination width. Those are the two easiest settings for a resize, and they hide two kinds of mistake that vector kernels are prone to.

The first kind is a wrong source address. With x and y both 0, a body that forgets to add the region offset, or that adds it in pixels instead of bytes, reads exactly the same samples as a correct one. The second kind is a wrong row end. With packed rows, a kernel that stores a full 16-byte register at the end of a row spills into the start of the next row. If rows are written from top to bottom, the next row then covers the damage, and only the last row would overrun the buffer, where an equality check on the vector does not look.

Callers can rely on both settings. The entry takes an ImageRect for the source and a separate dstStep in bytes, and Dsp.h promises that every variant keeps the same contract, with only speed and the last bit of rounding differing. A region inside a larger image and a destination row longer than its pixels are therefore ordinary inputs, and the comparison should include them.

I put the padding in Entry as a trailing argument with a default of 0. The destination image is then simply made wider than the result, its StepBytes() still describes the real row length, and the size passed to the library is dst.width - dstPadding. Existing callers of Entry omit the argument and pass the same size as before. A separate step field in TestImage would also work, but that type belongs to the shared test support, and nothing here needs it to change.

For the comparison I extend Call with a region and a padding, and list the four present factor and method pairs twice: once for the whole image without padding, and once for the region {7, 5, 41, 29} with three spare pixels. The existing checks then apply unchanged to both halves of the list: SSE2 equals SSE3, area averaging is exact, and Lanczos stays within one level. A separate test for the region would have to repeat those tolerance rules, and the two copies could drift apart.

The numbers are chosen deliberately. The region begins 7 pixels into its row, which is 28 bytes, so it does not start on a multiple of 16 relative to the row start. It ends at column 48 and row 34, well inside the source. The odd sizes 41 and 29 also keep the scaled extents away from whole numbers: 41 by 0.7 is 28.7 and 29 by 0.7 is 20.3. A product such as 40 by 0.7 would land on 28, and the result could then depend on how the product rounds.

Take area averaging at 0.7 as an example. Today the destination is 44 by 33 pixels with a step of 176 bytes, all of it pixels. The inner case gives 28 by 20 pixels in an image 31 pixels wide, so the step is 124 bytes, of which the library may write 112. For Lanczos at 1.5 the inner result is 61 by 43, with 244 bytes of pixels per row. Rounding that up to a multiple of 16 gives 256, so a full register stored at the row end would fall exactly on the 12 spare bytes, where the test sees it.

Comparing the images with each other does not prove that the spare pixels are intact, because all four variants could overwrite them identically. I therefore make the images with a known value, 9, and check the spare pixels after each call. With a padding of 0 that check has nothing to visit, so the whole-image calls need no special case.

Agreement between variants has the same weakness for the region: four bodies that all ignore the offset would still agree. The copy test closes that gap with known answers. Area averaging at factors of exactly 1 copies, so for the region {5, 3, 11, 9} of a 20 by 16 source, destination pixel (0, 0) must equal source pixel (5, 3). A body that ignored the offset would return source pixel (0, 0) there, and random content makes it very unlikely that the whole area would match by accident.

I do not compare a region against a cropped image for Lanczos. Near the region's border the filter may read neighbours that lie outside the region but inside the image, and a crop would lack them, so that rule still has to be checked before a test relies on it. The copy test avoids the question, since at factors of 1 each destination pixel depends on a single source pixel.

@@ -22,13 +22,25 @@
     int m_saved;
 };
 
-// Passes the whole buffers, sizes and row steps of both test images to the exported 8-bit
-// four-channel resize.
+// Passes both test images with their row steps to the exported 8-bit four-channel resize. The last
+// dstPadding pixels of each destination row stay outside the destination size.
 LibStatus Entry(const TestImage<uint8_t>& src, ImageRect roi, TestImage<uint8_t>& dst, double xf, double yf,
-                int interpolation)
+                int interpolation, int dstPadding = 0)
 {
     return dspiResize_8u_C4R(src.data.data(), src.Size(), src.StepBytes(), roi, dst.data.data(), dst.StepBytes(),
-                             dst.Size(), xf, yf, interpolation);
+                             {dst.width - dstPadding, dst.height}, xf, yf, interpolation);
+}
+
+// Checks that the last padding pixels of each row still hold the value the image was made with.
+void ExpectPaddingKept(const TestImage<uint8_t>& image, int padding, uint8_t fill)
+{
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = image.width - padding; x < image.width; ++x) {
+            for (int c = 0; c < image.pixelStep; ++c) {
+                EXPECT_EQ(fill, image.At(x, y, c));
+            }
+        }
+    }
 }
 
 TEST(ResizeEntry, DescriptorWalkStartsWithTheImageEntry)
@@ -81,24 +93,57 @@
     }
 }
 
-// The skin's calls: half size by area average, three quarters and enlargements by Lanczos.
+// Known answers for a region away from the image's corner: agreement between the variants alone
+// would not show an offset that all of them ignore.
+TEST(ResizeEntry, UnitFactorsCopyTheRegionUnderEveryVariant)
+{
+    TestImage<uint8_t> src = RandomImage8u(20, 16, 4, 53);
+    const ImageRect roi = {5, 3, 11, 9};
+    const int padding = 2;
+    for (int v = 0; v < 4; ++v) {
+        TestImage<uint8_t> dst(roi.width + padding, roi.height, 4, 3);
+        VariantScope scope(VariantGeneric + v);
+        ASSERT_EQ(StatusOk, Entry(src, roi, dst, 1.0, 1.0, InterpSuper, padding));
+        for (int y = 0; y < roi.height; ++y) {
+            for (int x = 0; x < roi.width; ++x) {
+                for (int c = 0; c < 4; ++c) {
+                    ASSERT_EQ(src.At(roi.x + x, roi.y + y, c), dst.At(x, y, c));
+                }
+            }
+        }
+        ExpectPaddingKept(dst, padding, 3);
+    }
+}
+
+// The skin's calls: half size by area average, three quarters and enlargements by Lanczos. Each
+// runs on the whole image and on an inner region with spare pixels at the destination row ends.
 TEST(ResizeEntry, EveryVariantGivesTheSameImage)
 {
     TestImage<uint8_t> src = RandomImage8u(64, 48, 4, 52);
     struct Call {
         double factor;
         int interpolation;
+        ImageRect roi;
+        int padding;
     };
+    const ImageRect whole = {0, 0, 64, 48};
+    const ImageRect inner = {7, 5, 41, 29};
+    const uint8_t fill = 9;
     for (Call call :
-         {Call{0.5, InterpSuper}, Call{0.7, InterpSuper}, Call{0.75, InterpLanczos}, Call{1.5, InterpLanczos}}) {
+         {Call{0.5, InterpSuper, whole, 0}, Call{0.7, InterpSuper, whole, 0}, Call{0.75, InterpLanczos, whole, 0},
+          Call{1.5, InterpLanczos, whole, 0}, Call{0.5, InterpSuper, inner, 3}, Call{0.7, InterpSuper, inner, 3},
+          Call{0.75, InterpLanczos, inner, 3}, Call{1.5, InterpLanczos, inner, 3}}) {
         // For example, 64 by 0.7 is 44.8 and becomes 44, and 48 by 0.7 is 33.6 and becomes 33;
         // neither reaches the 200 cap.
-        int w = ReferenceExtent(64, call.factor, 200);
-        int h = ReferenceExtent(48, call.factor, 200);
-        TestImage<uint8_t> images[4] = {{w, h, 4}, {w, h, 4}, {w, h, 4}, {w, h, 4}};
+        int w = ReferenceExtent(call.roi.width, call.factor, 200);
+        int h = ReferenceExtent(call.roi.height, call.factor, 200);
+        int row = w + call.padding;
+        TestImage<uint8_t> images[4] = {{row, h, 4, fill}, {row, h, 4, fill}, {row, h, 4, fill}, {row, h, 4, fill}};
         for (int v = 0; v < 4; ++v) {
             VariantScope scope(VariantGeneric + v);
-            ASSERT_EQ(StatusOk, Entry(src, {0, 0, 64, 48}, images[v], call.factor, call.factor, call.interpolation));
+            ASSERT_EQ(StatusOk, Entry(src, call.roi, images[v], call.factor, call.factor, call.interpolation,
+                                      call.padding));
+            ExpectPaddingKept(images[v], call.padding, fill);
         }
         // SSE2 and SSE3 must always agree exactly, whatever the method.
         EXPECT_EQ(images[2].data, images[3].data);
